The host and the port of a server prefix are worked out by two separate pieces of code. Both find the end of the protocol and step over a bracketed IPv6 address, yet only one of them spells out which separator stands before the port in each notation. A change to how a prefix is read must therefore be made twice, and a slip would leave us with a host and a port taken from different readings of the same text. Please have the prefix notation understood in one place. The host and port reported for any given prefix must stay as they are today.

ServerHostOf and ServerPortOf answer two halves of one question, but each walks the prefix from the start on its own. Both search for "://" and drop everything up to its end, and both then check for a leading "[" and look for the matching "]". Only after that do they part ways: one cuts the host out, while the other looks for the separators around the port. The shared steps are written twice, with different local names and in a slightly different shape, so it takes some effort to see that they agree.

The real knowledge in this code is the notation, and at present it is spread unevenly. ServerPortOf knows that in "srv01/3051:" the port follows a slash and ends at a colon, and that in "inet://srv01:3051/" the two characters swap roles. ServerHostOf says nothing about this and simply stops at the first "/" or ":". That is correct, because either character can end a host in both notations, but a reader has to look at the other function to find out why.

Duplication of this kind matters here because callers rely on both answers. The run lock passes the host to a check for this machine when it decides how to treat a database, and the local server stream code reads the port from a prefix. If somebody extends the notation in one function and forgets the other, the host and the port could come from two different interpretations, and nothing in the compiler would complain.

I therefore want one function in the anonymous namespace that splits a prefix into host and port together. I call it splitServerPrefix, and it returns a small struct, ServerParts, with two std::string_view members. The two public functions then only pick a member and copy it into a std::string. Their signatures stay as they are, so no caller has to change.

A smaller alternative would be a helper that only strips the protocol, leaving the bracket handling and the separators where they are. That would remove the least interesting part of the duplication and keep the part that is easiest to get wrong, since each function would still need its own view of "[" and "]". Another option is to let ServerPortOf call ServerHostOf and search behind the result, but the host is returned without its brackets, so its length does not say where it ends in the prefix. Splitting both parts in one pass avoids that arithmetic.

Returning views is safe as long as they do not outlive the prefix. The public functions take the prefix by const reference, the views point into that argument, and the copy into the returned std::string is made before the function ends. Since the struct stays in the anonymous namespace, no other file can hold on to such a view by mistake. The price is that asking for one part also computes the other, which on text this short is a few extra character searches without any allocation.

The one place where the new walk differs in shape is an unbracketed host. Today ServerPortOf searches for the port's separator from the beginning of the server text, whereas the new function first removes the host and searches in what remains. The result is the same, because the host ends before the first "/" or ":", so neither separator can lie inside it. For a bracketed address the remainder begins after "]", which is exactly where the present port search begins.

Take "inet://srv01:3051/". At present ServerHostOf drops "inet://" and cuts "srv01:3051/" at the colon, giving "srv01", while ServerPortOf drops the protocol again and takes the text between the colon and the slash, giving "3051". In the new function the protocol is dropped once, the host becomes "srv01", the remainder is ":3051/", and the port is what lies between its first and last characters, again "3051".

With "[::1]/3051:" there is no protocol, so the slash comes before the port and the colon after it. The present functions give "::1" and "3051", each having located the "]" for itself. The new function locates it once, takes "::1" as the host, continues with "/3051:" and finds "3051". The colons inside the address never reach the port search, which is the reason the brackets have to be handled first.

The incomplete inputs need the same care. An opening bracket without a closing one currently yields all the text after "[" as the host and an empty port, and I keep that by consuming the whole remainder. A text such as "srv01/3051", which lacks the final colon, yields the host "srv01" but no port, because the port only counts when its closing separator is there. The empty prefix and "xnet://" give two empty parts, and an empty host cut from the empty text and a default-constructed port cover that without a special case.

The text "://" and its length 3 also appear by hand in protocolLength, which recognises a protocol at the start of a name. Since the splitter needs the same text and the same length, I give it a name, kProtocolEnd, next to the protocol lists and use it in both places. The comparison in protocolLength stays the same comparison, only with the length taken from the constant. I do not make the splitter check the protocol against those lists, because the present functions accept any text before "://", and narrowing that would change what they return.

A test should pin the host and the port side by side for each form of prefix: "srv01:", "srv01/3051:", "srv01/gds_db:", "[::1]:", "[::1]/3051:", "inet://srv01/", "inet://srv01:3051/", "inet://[::1]:3051/", "xnet://" and the empty text. I would add the unclosed bracket and the missing final separator as well, since those are the cases where the npos handling matters. All of these expectations hold under the present code too, so the same table can be run before and after the rewrite to show that the two agree.

@@ -10,14 +10,17 @@
 // The protocols written as URLs; all but xnet name a server after "//".
 constexpr std::array<std::string_view, 4> kProtocolsWithServer = {"inet", "inet4", "inet6", "wnet"};
 constexpr std::string_view kLocalProtocol = "xnet";
+// What follows the protocol in each of them.
+constexpr std::string_view kProtocolEnd = "://";
 
 // The length of "<protocol>://" when the name begins with a protocol of `protocols`, else 0.
 template<typename Protocols>
 size_t protocolLength(const std::string &name, const Protocols &protocols)
 {
     for (std::string_view protocol : protocols)
-        if (name.starts_with(protocol) && name.compare(protocol.size(), 3, "://") == 0)
-            return protocol.size() + 3;
+        if (name.starts_with(protocol)
+            && name.compare(protocol.size(), kProtocolEnd.size(), kProtocolEnd) == 0)
+            return protocol.size() + kProtocolEnd.size();
     return 0;
 }
 
@@ -48,6 +51,45 @@
     return slash != std::string_view::npos && slash > 0 && slash + 1 < server.size()
            && server.find_first_of("/\\", slash + 1) == std::string_view::npos
            && server.substr(0, slash).find('\\') == std::string_view::npos;
+}
+
+// The server a prefix names, as views into the prefix; a part it does not name is empty.
+struct ServerParts
+{
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits a server prefix of either notation: in "srv01/3051:" the port follows a slash and ends at
+// the colon, in "inet://srv01:3051/" it follows a colon and ends at the slash.
+ServerParts splitServerPrefix(std::string_view prefix)
+{
+    const size_t protocol = prefix.find(kProtocolEnd);
+    const bool isUrl = protocol != std::string_view::npos;
+    const char beforePort = isUrl ? ':' : '/';
+    const char afterPort = isUrl ? '/' : ':';
+    std::string_view rest = isUrl ? prefix.substr(protocol + kProtocolEnd.size()) : prefix;
+
+    ServerParts parts;
+    if (rest.starts_with('[')) {
+        // The colons of an IPv6 address separate nothing; without a "]" all the rest is address.
+        const size_t close = rest.find(']');
+        const bool closed = close != std::string_view::npos;
+        parts.host = rest.substr(1, closed ? close - 1 : close);
+        rest.remove_prefix(closed ? close + 1 : rest.size());
+    } else {
+        // The host ends at the port's separator or, without a port, at the prefix's own.
+        parts.host = rest.substr(0, rest.find_first_of("/:"));
+        rest.remove_prefix(parts.host.size());
+    }
+
+    const size_t start = rest.find(beforePort);
+    if (start == std::string_view::npos)
+        return parts;
+    const size_t end = rest.find(afterPort, start + 1);
+    if (end != std::string_view::npos)
+        parts.port = rest.substr(start + 1, end - start - 1);
+    return parts;
 }
 
 } // namespace
@@ -81,35 +123,10 @@
 
 std::string ServerHostOf(const std::string &serverPrefix)
 {
-    std::string_view host = serverPrefix;
-    if (const size_t protocol = host.find("://"); protocol != std::string_view::npos)
-        host.remove_prefix(protocol + 3);
-    if (host.starts_with('[')) {
-        const size_t close = host.find(']');
-        return std::string(host.substr(1, close == std::string_view::npos ? close : close - 1));
-    }
-    return std::string(host.substr(0, host.find_first_of("/:")));
+    return std::string(splitServerPrefix(serverPrefix).host);
 }
 
 std::string ServerPortOf(const std::string &serverPrefix)
 {
-    std::string_view server = serverPrefix;
-    const size_t protocol = server.find("://");
-    // "inet://srv01:3051/": the port follows a colon and ends at the slash; "srv01/3051:": it
-    // follows the slash and ends at the colon.
-    const char before = protocol == std::string_view::npos ? '/' : ':';
-    const char after = protocol == std::string_view::npos ? ':' : '/';
-    if (protocol != std::string_view::npos)
-        server.remove_prefix(protocol + 3);
-    if (server.starts_with('[')) {
-        const size_t close = server.find(']');
-        server.remove_prefix(close == std::string_view::npos ? server.size() : close + 1);
-    }
-    const size_t start = server.find(before);
-    if (start == std::string_view::npos)
-        return {};
-    const size_t end = server.find(after, start + 1);
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(server.substr(start + 1, end - start - 1));
+    return std::string(splitServerPrefix(serverPrefix).port);
 }
